The FormatMessage tests say little about how FormatMessageW uses the buffer it is given. The small-buffer case offers only three units, so a mistake by one at the terminating 0 would go unnoticed. The tests for codes without an errno and for Win32 codes only require a result other than 0, although callers rely on it as the text's length. On POSIX hosts, the refusal to allocate a buffer for the caller is untested. Please cover the exact size limit, the returned length in those two tests, and that refusal. The platform code itself should stay as it is.

FormatMessageW has a small contract around its buffer: nSize is the room in OLECHAR units, the terminating 0 needs one of those units, and the return value is the length of the text without that 0. A caller that appends to the message, trims its line break or builds a string view from it depends on these numbers. I want the tests to hold the function to them, because a mistake by one here either loses a message that would fit or writes beyond the caller's memory.

TooSmallABuffer passes an array of three units for E_FAIL. That is far below any useful message, so it proves that a hopeless buffer is refused, but it says nothing about the limit itself. Suppose a message has 20 units, line break included. An implementation that compares 20 with nSize and forgets the terminator would accept nSize 20 and store the 0 in the twenty-first unit, yet it would still refuse three units and pass the present test.

The two table tests have a different gap. Both wrap the call in ASSERT_NE against 0U and then compare the converted text, so the actual count is lost. For TYPE_E_ELEMENTNOTFOUND the expected text is "The element was not found." plus a carriage return and a line feed, which makes 28 units. A function that filled the buffer correctly but returned 1 or 29 would pass today. Once the count is compared with tq::OleLength(text), only 28 is accepted for that case.

For the limit, I first fetch each message into a roomy array of 512 units and take its length from the result. The test then asks again with length + 1 units, which must succeed with the same count and the same text, and with exactly length units, which must return 0 and set ERROR_INSUFFICIENT_BUFFER. For the 20-unit example these are nSize 21 and nSize 20. Measuring the length first matters because the wording belongs to the system: Windows has its own texts, and on POSIX hosts E_INVALIDARG takes the text of EINVAL. A fixed number would tie the test to one host.

A correct return value does not prove that the function stayed inside its limit, so the second and third buffers are longer than the size I announce and are filled with a marker character. After the successful call, the unit at index length + 1 must still hold the marker. After the refused call, the unit at index length must hold it. I do not check what lies inside the announced part after a failure, since nothing promises that it stays untouched. Comparing the text up to its first 0 also shows that the terminator is there, because without it the marker characters would become part of the compared text.

The marker checks need valid indexes. I assert that the length is above 0 and below 511, so length + 1 is at most 511 and stays inside a buffer of 512 units. Both are ASSERT checks, because the later calls make no sense without a usable length. I run the test over E_FAIL, E_INVALIDARG and E_OUTOFMEMORY rather than one code, since the layer serves some codes from its own texts and others from the operating system, and the limit should hold for each source.

I considered putting the size checks into TooSmallABuffer by enlarging its array. That would blur a simple case, and a failure would no longer tell me whether the hopeless size or the limit went wrong. A separate test named for the terminator is clearer. It belongs outside the `#ifndef _WIN32` block, because the meaning of nSize is part of the platform's function and is not a decision of this layer.

The refusal to allocate is such a decision. On Windows, FORMAT_MESSAGE_ALLOCATE_BUFFER makes the function allocate memory and store its address through lpBuffer, whereas the POSIX declaration states that only a caller's buffer is served and that anything else fails with ERROR_NOT_SUPPORTED. The test therefore goes inside the block. It passes the address of a null pointer in the way the flag expects, and requires a result of 0, that error code, and a pointer that is still null. The last check matters because the buffer argument is really a pointer variable here, and text written into it would corrupt it. Since the comment that opens the block lists what the layer decides, it has to mention the buffer as well.

In the two table tests I keep the check against 0U as an assertion and add the length comparison after it, so a missing text still stops that test at once. The existing text comparisons stay as they are. For the Win32 codes the length has to be counted in UTF-16 units and not in the bytes of std::strerror, because a localized text may contain characters beyond ASCII. tq::OleLength on the received buffer gives exactly that.

No new header is needed: OleString, OleStringView and tq::Utf16ToUtf8 come from oletext.h, which the test support header already brings in. SetLastError(0) comes before each call whose error code is examined, so a leftover value from an earlier call cannot satisfy the check. The expectations follow from the declared contract, so I expect them to hold with the platform code unchanged; the implementation of FormatMessageW still has to be checked against the exact limit by running the tests on each host.

@@ -76,6 +76,33 @@
     }
 }
 
+// The size is the room for the text and its terminating 0; the result leaves the 0 out.
+TEST(FormatMessage, BufferSizeCountsTheTerminator) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr OLECHAR kUntouched = OLESTR('#');
+    for (HRESULT code : {E_FAIL, E_INVALIDARG, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(code);
+        const DWORD id = static_cast<DWORD>(code);
+        OLECHAR whole[512] = {};
+        const DWORD length = FormatMessageW(kFlags, nullptr, id, 0, whole, 512, nullptr);
+        ASSERT_GT(length, 0U);
+        ASSERT_LT(length, 511U);
+
+        OleString exact(512, kUntouched);
+        EXPECT_EQ(FormatMessageW(kFlags, nullptr, id, 0, exact.data(), length + 1, nullptr),
+                  length);
+        EXPECT_EQ(tq::Utf16ToUtf8(OleStringView(exact.data())),
+                  tq::Utf16ToUtf8(OleStringView(whole)));
+        EXPECT_EQ(exact[length + 1], kUntouched);
+
+        OleString one_short(512, kUntouched);
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(kFlags, nullptr, id, 0, one_short.data(), length, nullptr), 0U);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(one_short[length], kUntouched);
+    }
+}
+
 TEST(FormatMessage, TooSmallABuffer) {
     OLECHAR text[3] = {};
     SetLastError(0);
@@ -86,7 +113,8 @@
 }
 
 #ifndef _WIN32
-// What this layer itself decides: which codes have a text, and where Win32 codes take it from.
+// What this layer itself decides: which codes have a text, where Win32 codes take it from, and
+// that the text only goes into a buffer of the caller's.
 TEST(FormatMessage, UnknownCodeHasNoText) {
     OLECHAR text[256] = {};
     SetLastError(0);
@@ -102,6 +130,19 @@
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, OLESTR("x"), 0, 0, text, 256, nullptr),
               0U);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+// With this flag the buffer argument is the address of a pointer, which must stay as it was.
+TEST(FormatMessage, AllocatingTheBufferIsNotSupported) {
+    LPWSTR allocated = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, static_cast<DWORD>(E_FAIL), 0,
+                             reinterpret_cast<LPWSTR>(&allocated), 0, nullptr),
+              0U);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(allocated == nullptr);
 }
 
 // Every code that this layer's type library and registry functions return has a text, so that a
@@ -135,9 +176,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(tq::test::Hr{test.Code}));
         OLECHAR text[512] = {};
-        ASSERT_NE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(test.Code), 0, text, 512, nullptr),
-                  0U);
+        DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, static_cast<DWORD>(test.Code), 0, text, 512,
+                                       nullptr);
+        ASSERT_NE(written, 0U);
+        EXPECT_EQ(written, tq::OleLength(text));
         EXPECT_EQ(tq::Utf16ToUtf8(OleStringView(text)), std::string(test.Text) + "\r\n");
     }
 }
@@ -156,9 +199,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.code);
         OLECHAR text[512] = {};
-        ASSERT_NE(
-            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, test.code, 0, text, 512, nullptr),
-            0U);
+        DWORD written =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, test.code, 0, text, 512, nullptr);
+        ASSERT_NE(written, 0U);
+        EXPECT_EQ(written, tq::OleLength(text));
         EXPECT_EQ(tq::Utf16ToUtf8(OleStringView(text)),
                   std::string(std::strerror(test.error_number)) + "\r\n");
     }
